The status stand-in used in leak-checked tests charges too much to the record. Reading a flag, a message, the state or a time adds whatever the whole process allocated or freed during that read, so a test that polls the record while a worker thread allocates gets a wrong block count. ToString also charges the record for the text buffer that the caller receives and later frees. Both can make a clean test look leaky or hide a real leak. Reads and ToString should leave recordBlocks unchanged, while calls that change the record, VerifyExpectations included, stay counted as they are today.

UncountedStatus stands in for the real status record during a leak-checked test. The runner needs to know how many heap blocks the record itself keeps, such as the text of an added message, so that it can take them out of the test's own count. The number it uses is recordBlocks_, and counted is the function that maintains it.

Today counted reads HeapEntryCount, runs the operation on record_, reads HeapEntryCount again and adds the difference. The comment inside AddMessage says that every override goes through it, getters included, on the grounds that a getter that allocates nothing simply adds 0. That reasoning holds only if nothing else in the process touches the heap between the two reads.

HeapEntryCount is a count for the whole process, and the comment inside counted already admits that the difference covers more than what the record keeps. A test body that waits for a failed assertion may well call AssertOccurred in a loop while a worker thread does its job. Each of those calls opens a window in which the worker's allocations and frees are booked to the record, although the call only reads a flag.

Take a process count of 500 at the start of the test and recordBlocks_ at 0. AssertOccurred reads 500, the worker allocates one block, and the second read gives 501, so recordBlocks_ becomes 1. The worker then frees its block and the test ends at 500. The heap difference is 0, but taking out the record's supposed block gives -1, and a difference in either direction counts as a failure. If the worker never frees the block, the same mistake gives 1 minus 1, which is 0, and a real leak goes unnoticed.

ToString has the same kind of error without any second thread. It writes into out, a string that belongs to the caller. Suppose out starts as the null string and the record's ToString gives it one owned buffer. The count goes from 500 to 501 and recordBlocks_ becomes 1. When the caller destroys out, the heap is back at 500, and the adjusted difference is again -1. The present comment on ToString takes care that no copy of the string is counted, yet the buffer of out itself is counted.

The cause is the same in both cases: counted is applied to calls that leave nothing in the record. So I divide the overrides by what they do. Operations that write to the record keep going through counted, because any block they leave behind is plausibly the record's. Pure reads and ToString call record_ directly. With the same inputs as above, AssertOccurred and ToString then leave recordBlocks_ at 0, and the adjusted differences become 0 for the worker that frees its block, 1 for the worker that leaks it, and 0 for the destroyed string.

For ToString I considered staying inside counted and correcting for out by comparing isOwned before and after the call. That would tie this class to the way KorCString manages its buffer, and it would still book the work of other threads to the record. Formatting the state and the messages into the caller's string gives the record no reason to keep anything, so a direct call is both simpler and closer to the truth.

VerifyExpectations needs a decision of its own, because it returns a bool but may also set the state to Failed. I treat it as a write and keep it counted. Its result leaves the lambda through a captured local variable, met, which is returned after the count has been taken. Callers get the same bool as before.

Once the reads no longer use counted, no remaining operation needs it to pass a result through. The if constexpr split between void and non-void operations, and the care taken to keep a reference result a reference, both lose their purpose. The body shrinks to the first read, the call and the addition. The declared return type has to remain decltype(auto), because the definition must match the declaration in the class; with no return statement it deduces void. The type_traits include served std::is_void_v in that split, so it goes as well.

There is a second benefit for threaded tests. At present a getter writes to recordBlocks_, a plain int64_t, so two threads that merely read the status race on that member. With direct calls the stand-in's getters write nothing. Whether the record itself tolerates concurrent access is a separate question, which this change does not touch. Writes made from several threads still share the counter as they do now, and their windows can still include blocks from other threads.

Some behaviour stays as it is on purpose. A write that allocates two blocks and frees one still adds 1. If an operation throws, the addition is skipped in both the present and the new form. Every override still dereferences record_ without a check, so forwardTo must still come first; its comment gives counted as the reason, and that has to become every override, since the reads now dereference the pointer themselves. The comment inside AddMessage also has to state the new division.

One assumption deserves a check: a record that lazily allocates and keeps a block inside a getter would now have that block charged to the test. The interface describes these getters as plain reads of flags, messages, state and times, so this is probably not the case, but the real record should be looked at. The header describes recordBlocks in terms of what the record's operations allocate and free. That wording is slightly broad for ToString after this change, although the class's stated purpose, counting the blocks the record keeps, fits better than before.

A test can pin this down without threads by using a stub record whose methods allocate a block on purpose. An allocation inside AssertOccurred or GetMessageCount must leave recordBlocks at 0, and so must ToString when it fills an empty string. A block kept by AddMessage must still give 1. For VerifyExpectations the test should cover both a true and a false result, and check that a block kept during the call is counted. Such cases only mean something when HeapEntryCountAvailable returns true, because HeapEntryCount stays at 0 in a process that does not count.

@@ -2,46 +2,37 @@
 #include "testservice/uncountedstatus.h"
 #include "testservice/heapentrycount.h"
 #include "KorBasicTypes/korcstring.h"
-#include <type_traits>
 
 // The method reads the heap entry count, runs the operation on record_, and adds the net change to
 // recordBlocks_. For example, a call that allocates two blocks and frees one adds 1.
-// decltype(auto) keeps a reference result a reference, so the record's own ToString result passes
-// through.
+// The difference covers whatever changes HeapEntryCount between the two reads, blocks of other
+// threads included. Therefore only operations that write to the record come through here; reads and
+// ToString call record_ directly.
+// There is no return statement, so decltype(auto) deduces void.
 template <class Operation>
 decltype(auto) UncountedStatus::counted(Operation operation) {
   int64_t before = HeapEntryCount();
-  // A void result cannot be stored in a variable, so void operations take a separate branch that
-  // only counts.
-  if constexpr (std::is_void_v<decltype(operation(*record_))>) {
-    operation(*record_);
-    // The difference covers whatever changes HeapEntryCount between the two reads, not only what
-    // the record itself keeps.
-    recordBlocks_ += HeapEntryCount() - before;
-  } else {
-    decltype(auto) result = operation(*record_);
-    recordBlocks_ += HeapEntryCount() - before;
-    return result;
-  }
+  operation(*record_);
+  recordBlocks_ += HeapEntryCount() - before;
 }
 
-// forwardTo must run before any forwarded operation, because counted dereferences record_ with no
-// check. Resetting to 0 makes recordBlocks cover only calls made on this record.
+// forwardTo must run before any forwarded operation, because every override dereferences record_
+// with no check. Resetting to 0 makes recordBlocks cover only calls made on this record.
 void UncountedStatus::forwardTo(IKorTestStatus *record) {
   record_ = record;
   recordBlocks_ = 0;
 }
 
 void UncountedStatus::AddMessage(const KorCString &text) {
-  // Every override, getters included, goes through counted, so a getter that allocates nothing
-  // simply adds 0.
+  // Operations that write to the record go through counted, because a block they leave behind is
+  // the record's own. A setter that allocates nothing simply adds 0.
   counted([&](IKorTestStatus &r) { r.AddMessage(text); });
 }
 void UncountedStatus::ExpectAssert() {
   counted([](IKorTestStatus &r) { r.ExpectAssert(); });
 }
 bool UncountedStatus::IsAssertExpected() {
-  return counted([](IKorTestStatus &r) { return r.IsAssertExpected(); });
+  return record_->IsAssertExpected();
 }
 void UncountedStatus::OnAssert(const char *text, const char *file, int line) {
   counted([&](IKorTestStatus &r) { r.OnAssert(text, file, line); });
@@ -50,7 +41,7 @@
   counted([](IKorTestStatus &r) { r.ExpectException(); });
 }
 bool UncountedStatus::IsExceptionExpected() {
-  return counted([](IKorTestStatus &r) { return r.IsExceptionExpected(); });
+  return record_->IsExceptionExpected();
 }
 void UncountedStatus::OnException(const char *text, const char *file,
                                   int line) {
@@ -60,7 +51,7 @@
   counted([&](IKorTestStatus &r) { r.ExpectProgress(count); });
 }
 int UncountedStatus::GetExpectedProgress() {
-  return counted([](IKorTestStatus &r) { return r.GetExpectedProgress(); });
+  return record_->GetExpectedProgress();
 }
 void UncountedStatus::OnProgress(float fraction) {
   counted([&](IKorTestStatus &r) { r.OnProgress(fraction); });
@@ -69,52 +60,55 @@
   counted([&](IKorTestStatus &r) { r.SetCheckMemory(check); });
 }
 bool UncountedStatus::GetCheckMemory() {
-  return counted([](IKorTestStatus &r) { return r.GetCheckMemory(); });
+  return record_->GetCheckMemory();
 }
 void UncountedStatus::AddMessage(const char *text, const char *file, int line) {
   counted([&](IKorTestStatus &r) { r.AddMessage(text, file, line); });
 }
 int UncountedStatus::GetMessageCount() {
-  return counted([](IKorTestStatus &r) { return r.GetMessageCount(); });
+  return record_->GetMessageCount();
 }
 const char *UncountedStatus::GetMessage(int index) {
   // A returned C string comes straight from the record, and the wrapper makes no copy of it.
-  return counted([&](IKorTestStatus &r) { return r.GetMessage(index); });
+  return record_->GetMessage(index);
 }
 const char *UncountedStatus::GetMessageFile(int index) {
-  return counted([&](IKorTestStatus &r) { return r.GetMessageFile(index); });
+  return record_->GetMessageFile(index);
 }
 int UncountedStatus::GetMessageLine(int index) {
-  return counted([&](IKorTestStatus &r) { return r.GetMessageLine(index); });
+  return record_->GetMessageLine(index);
 }
 bool UncountedStatus::AssertOccurred() {
-  return counted([](IKorTestStatus &r) { return r.AssertOccurred(); });
+  return record_->AssertOccurred();
 }
 bool UncountedStatus::ExceptionOccurred() {
-  return counted([](IKorTestStatus &r) { return r.ExceptionOccurred(); });
+  return record_->ExceptionOccurred();
 }
 IKorTest *UncountedStatus::GetTest() {
-  return counted([](IKorTestStatus &r) { return r.GetTest(); });
+  return record_->GetTest();
 }
+// VerifyExpectations may set the state, so it is counted like the other writes. Its result leaves
+// the lambda through a captured variable, because counted returns nothing.
 bool UncountedStatus::VerifyExpectations() {
-  return counted([](IKorTestStatus &r) { return r.VerifyExpectations(); });
+  bool met = false;
+  counted([&](IKorTestStatus &r) { met = r.VerifyExpectations(); });
+  return met;
 }
-// The explicit KorCString & return type matters here. Without it the lambda would return a copy,
-// so ToString would hand back a reference to a temporary, and the copy's allocation would be
-// counted.
+// The text goes into out, which belongs to the caller, so the buffer that out holds afterwards is
+// the caller's block and not the record's. If it were counted here, the runner would take out a
+// block that the caller frees, or leaks, itself.
 KorCString &UncountedStatus::ToString(KorCString &out) {
-  return counted(
-      [&](IKorTestStatus &r) -> KorCString & { return r.ToString(out); });
+  return record_->ToString(out);
 }
 int UncountedStatus::GetState() {
-  return counted([](IKorTestStatus &r) { return r.GetState(); });
+  return record_->GetState();
 }
 void UncountedStatus::SetState(int state) {
   counted([&](IKorTestStatus &r) { r.SetState(state); });
 }
 double UncountedStatus::GetDuration() {
-  return counted([](IKorTestStatus &r) { return r.GetDuration(); });
+  return record_->GetDuration();
 }
 double UncountedStatus::GetAuxTime() {
-  return counted([](IKorTestStatus &r) { return r.GetAuxTime(); });
+  return record_->GetAuxTime();
 }
